A finished game can be looked through only in the review; its course cannot be taken out of the program, for instance to send to a friend or keep in a note. Please let Ctrl+C in the main window copy the last finished game as plain text: the result, the starting position, and each move with the position after it. The board's tooltip should mention the key.

The main window has two letter shortcuts next to each other in createControls: H asks for a hint and R opens the review. The review is the only use the window makes of the finished game's record here, and it shows that record on screen. Nothing in these lines puts it into a form that can be pasted elsewhere. The words already exist, though. GameRecord offers summary(), moveLine() and the recorded positions, each with its own wording, so a text version only needs assembling.

I want a shortcut beside H and R, because that is where a player who uses keys already looks, and the board's tooltip lists those keys. A new button would need a place in a fixed-size window and a new member in the class. Two free functions in the anonymous namespace are enough: gameInWords builds the text and copyGame decides whether there is anything to copy. The moves keep the wording of moveLine(), so the copied text and the review's list should agree. I put the position under each move, indented by three spaces, because a reader of the pasted text has no board to look at.

The condition is reviewAvailable(), the same one that governs the review: a game has started and its end is no longer GameEnd::playing. This covers a game that was won, lost or left with "menu". Before the first game, or while one is being played, Ctrl+C does nothing and the clipboard keeps its contents. The same condition makes positions().front() safe, since a started record holds its start position, and positions().at(move + 1) is the position after that move. In the name and password boxes Ctrl+C should not reach the shortcut, because Qt's line edits claim the standard copy key for themselves. I leave that as it is and say so in the comment. I do not write a confirmation on the message line, because it would replace whatever that line is telling the player at that moment.

Take a finished game of 9 moves that starts with "left column 7 blocks, right column 4 blocks". Today Ctrl+C on the board has no shortcut among these lines, and the clipboard stays as it was. With the new shortcut the clipboard holds 20 lines: the summary, then "start: left column 7 blocks, right column 4 blocks", then nine pairs of a move line and an indented position. If the player presses Ctrl+C after starting the next game, the clipboard still holds those 20 lines.

A test should play a game to its end, press Ctrl+C with the board focused, and check that the first line equals summary(), that the second starts with "start: ", and that the line count is twice the number of moves plus two. A second check should set the clipboard to a known text, press the keys during a game, and find that text unchanged. The board's tooltip keeps its present wording and gains the new key at the end. Any help text kept elsewhere probably deserves the same mention later.

@@ -10,6 +10,7 @@
 #include "graphics/vekarraybtn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -129,6 +130,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The course of a game as text to paste elsewhere: its summary, the start position, then every move in the words of
+// the review's list with the position after it indented below.
+QString gameInWords(const GameRecord& game)
+{
+    const std::vector<RecordedPosition>& positions = game.positions();
+    QStringList lines;
+    lines << game.summary();
+    lines << QStringLiteral("start: %1").arg(positions.front().words);
+    for (std::size_t move = 0; move < game.moves().size(); ++move) {
+        lines << game.moveLine(int(move));
+        lines << QStringLiteral("   ") + positions.at(move + 1).words;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the last game on the clipboard once it is finished; before that the clipboard keeps what it holds.
+void copyGame(const GameControl& control)
+{
+    if (control.reviewAvailable())
+        QApplication::clipboard()->setText(gameInWords(control.lastGame()));
 }
 
 } // namespace
@@ -197,7 +220,7 @@
     box1->setFocusPolicy(Qt::StrongFocus);
     box1->setAccessibleName(QStringLiteral("board"));
     box1->setToolTip(QStringLiteral("Keys: arrows choose, Enter or Space takes up and puts down, Escape puts back; "
-                                    "H: a hint, R: the review of a finished game"));
+                                    "H: a hint, R: the review of a finished game, Ctrl+C: copies it as text"));
     smallmsgbox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The mouse's way to a hint and to the review: a click on the line that tells them.
     smallmsgbox->setToolTip(QStringLiteral("Click here (or press H) for a hint while it is your move; after a game, "
@@ -266,6 +289,9 @@
     // Wherever the keys are, except in the name and password boxes, which take letters as text.
     connect(new QShortcut(QKeySequence(Qt::Key_H), this), &QShortcut::activated, this, [this] { askHint(); });
     connect(new QShortcut(QKeySequence(Qt::Key_R), this), &QShortcut::activated, this, [this] { openReview(); });
+    // The finished game as text; in the name and password boxes Ctrl+C stays the box's own key.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this,
+            [this] { copyGame(*m_control); });
     connect(actionBtn, &QPushButton::clicked, this, [this] { controllerEvent(evAction); });
     connect(compstartBtn, &QPushButton::clicked, this, [this] { controllerEvent(evComputerFirst); });
     connect(stopBtn, &QPushButton::clicked, this, [this] { controllerEvent(evMenu); });
